The shape XML tests only ever write one drawn shape into an element, and the sample shape they use always has its stroke switched on. A writer that overwrote an earlier shape, mixed up two shapes or always stored the stroke as on could still pass its round trips. Please cover two different shapes written into one element, both read back directly and through XML text, with one of them unstroked. Also cover a shape without paths written between two drawn ones. Every shape that has paths should come back complete and in the order of writing.

The header promises two things about lists of shapes. writeShape appends a "shape" element to its parent unless the shape has no paths, and readShapes returns one shape per "shape" child, in order. The round-trip tests exercise only the smallest version of that promise: they write one shape, assert that back.size() is 1 and compare back[0] with the original. The word "appends" is therefore barely tested, because appending to an element with no shapes and replacing its contents give the same result.

The second gap is in the sample data. sampleShape sets isFilled to false, which is away from the default, but it sets hasStroke to true, which is the VectorShape default. Suppose the writer always stored hasstroke as 1. The sample would come back with hasStroke true, equals would find no difference, and the round trip would pass. The same happens if the writer dropped the attribute and the reader filled in true. A round trip can only catch a lost flag if the value that goes in differs from the fallback.

Simply flipping hasStroke in sampleShape would move the hole rather than close it. Both switches would then be false, and code that swapped isFilled with hasStroke would pass on that sample. As it stands, false for one and true for the other does catch a swap, so I want to keep that line's value and only note beside it where the other value is covered.

A second sample solves both problems at once. I call it strokelessShape: hasStroke is false, while isFilled stays at its default of true, so the two switches are the reverse of those in sampleShape. The stroke width is 12 against 2.5, the opacity 0.75 against 0.5 and the miter limit 10 against 4. It also has its own colours and a single open path of two nodes. Since those values differ between the two shapes, an attribute taken from the wrong shape makes equals fail instead of passing by coincidence.

The direct test writes sampleShape and then strokelessShape into one bezierimage element. It first requires image.childCount() to be 2, then requires two shapes from readShapes, and compares each with the shape at its own position. If writeShape replaced what was there, the child count would be 1 and the test would stop at that assertion, whereas a single-shape round trip would still see its expected count of 1. If the reader reversed the list, back[0] would be the unstroked shape, with width 12 instead of 2.5, and its comparison would fail.

I make this a separate test so that a failure in the single-shape round trip still points to field storage, while a failure here points to the handling of several shapes. For the text route I extend RoundTripThroughFileText instead. Its image element already holds the first shape and the one-shape result is already checked, so writing the second shape into the same element shows that a later call leaves the earlier shape intact. Serialising the element again then gives text with both shapes.

The text route limits which numbers are usable. Numbers are written with "%f", so a value has to survive six decimals exactly, because equals is an exact comparison. The values 12, 0.75 and 10 do, and so does the handle coordinate 17.5, which is written as 17.500000. A value such as one third would come back slightly different and would fail for a reason unrelated to shape order. Both nodes of the new path are corners, whose handles are independent, so no smoothing should move them on reload.

The shape without paths needs the same attention. The existing check writes an empty VectorShape into a fresh element and expects a child count of 0 and an empty result. That does not show what happens when such a shape arrives in the middle of a sequence. I continue with the same element, write a drawn shape, an empty one and another drawn one, and expect 2 children and 2 shapes, with the drawn shapes at positions 0 and 1. A placeholder left by the empty shape would make the count 3, and an empty call that disturbed its predecessor would fail the first comparison.

I use ASSERT_EQ on the result size before indexing the vector, as the round-trip tests already do, so a short result stops the test rather than reading past the end. In the empty-shape case the child count stays an EXPECT_EQ, like the check just above it, because nothing indexes the children there.

These expectations rest on the documented contract of writeShape, readShapes and equals, so the program itself should need no change. I deliberately do not assert the exact text of the second shape, because what matters here is that the values and the order survive, and comparing whole shapes covers that without fixing the layout a second time.

@@ -32,7 +32,7 @@
 {
     VectorShape s;
     s.isFilled = false;
-    s.hasStroke = true;
+    s.hasStroke = true;  // strokelessShape covers the other value
     s.strokeWidth = 2.5f;
     s.opacity = 0.5f;
     s.miterLimit = 4.0f;
@@ -56,6 +56,24 @@
     return s;
 }
 
+// Filled but not stroked, the reverse of sampleShape, with other numbers and colours. Reading one
+// shape's attributes into the other, or always storing the stroke as on, would fail the comparison.
+VectorShape strokelessShape()
+{
+    VectorShape s;
+    s.hasStroke = false;
+    s.strokeWidth = 12.0f;
+    s.opacity = 0.75f;
+    s.miterLimit = 10.0f;
+    s.fillColor = ColorRGBAd{1.0, 0.5, 0.0, 0.25};
+    s.strokeColor = ColorRGBAd{0.75, 0.0, 0.5, 1.0};
+    BezierPath path;
+    path.nodes.push_back(node(-8, 16, -9, 15, -7, 17.5f, CONTINUITY_CORNER));
+    path.nodes.push_back(node(64, -32, 60, -30, 64, -32, CONTINUITY_CORNER));
+    s.paths.push_back(path);
+    return s;
+}
+
 TEST(ShapeXml, RoundTripKeepsEveryStoredField)
 {
     const VectorShape s = sampleShape();
@@ -66,6 +84,22 @@
     const std::vector<VectorShape> back = readShapes(image);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(back[0].equals(s));
+}
+
+TEST(ShapeXml, SeveralShapesKeepTheirOrderAndValues)
+{
+    const VectorShape first = sampleShape();
+    const VectorShape second = strokelessShape();
+    XmlElement image;
+    image.tag = "bezierimage";
+    writeShape(image, first);
+    writeShape(image, second);
+    // Each call appends an element of its own and leaves the earlier one alone.
+    ASSERT_EQ(image.childCount(), 2);
+    const std::vector<VectorShape> back = readShapes(image);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0].equals(first));
+    EXPECT_TRUE(back[1].equals(second));
 }
 
 TEST(ShapeXml, RoundTripThroughFileText)
@@ -79,6 +113,14 @@
     const std::vector<VectorShape> back = readShapes(parseElement(xmlText(image)));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(back[0].equals(s));
+
+    // A second shape in the same element comes back after the first, which stays as it was.
+    const VectorShape second = strokelessShape();
+    writeShape(image, second);
+    const std::vector<VectorShape> both = readShapes(parseElement(xmlText(image)));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].equals(s));
+    EXPECT_TRUE(both[1].equals(second));
 }
 
 TEST(ShapeXml, WriterText)
@@ -124,6 +166,18 @@
     // one empty shape.
     EXPECT_EQ(image.childCount(), 0);
     EXPECT_TRUE(readShapes(image).empty());
+
+    // Written between two drawn shapes it leaves no placeholder, and both neighbours survive.
+    const VectorShape first = sampleShape();
+    const VectorShape last = strokelessShape();
+    writeShape(image, first);
+    writeShape(image, VectorShape());
+    writeShape(image, last);
+    EXPECT_EQ(image.childCount(), 2);
+    const std::vector<VectorShape> back = readShapes(image);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0].equals(first));
+    EXPECT_TRUE(back[1].equals(last));
 }
 
 TEST(ShapeXml, ReaderDefaultsAndOlderFiles)
